The Util::Path tests mostly compare returned paths and then look at a few chosen folders on disk. A getter that also left a stray folder, a rejected user folder name that still created something, or a DeleteFolder call that removed a neighbour would go unnoticed. The mode test also skips some of the folders that the getters create.

The tests that create or delete folders under a temporary root should check exactly what lies there afterwards, including after a root change and for both DeleteFolder modes when a link is inside. This matters because these functions work on users' data.

The weak point in these tests is the gap between what Util::Path returns and what it does to the disk. Most checks compare a returned string with an expected one, and the disk checks ask about one path at a time with fs::is_directory or fs::exists. Such a question can show that an expected folder is there, but it cannot show that nothing else is.

The first folder test shows this clearly. It calls five getters, compares each returned path, and confirms that each returned folder is a directory. If GetLogFolder returned base plus /logs and also created a second folder next to it, every one of those checks would still pass. The same holds if one getter created another getter's folder as a side effect.

The user folder name test has the larger gap. It sets 10086, tries five bad names, and after each one expects GetUserFolder(0) to end in /users/10086. Take the input a/b. If SetUserFolderName created users/a/b before rejecting the name, the getter would still answer /users/10086 and the present lines would pass. With a full listing, the root has to hold users/, users/10086/ and the file I put into that folder, so an extra users/a/ makes the comparison fail and appears in the failure output.

The mode test has a gap of a different kind. It checks a fixed list: existing / "a", nested, the logs folder, nested / "users" and the pictures folder. The level between users and pictures is missing from that list. If users/default came out as 0755 under the 022 mask, the present loop would pass, because it never looks at that folder. The folders from GetQRCodePath and GetDUpgradeFolder are not created there at all, so their modes go unchecked.

I could add more single questions, such as an EXPECT_FALSE(fs::exists(...)) for each folder that should not appear. That only covers the stray names I think of in advance. Comparing the whole contents with an expected set covers the others too, and a failure prints both sets. So I want one small helper, Tree, that lists everything below a folder, and I want the folder tests to compare its result with a literal set.

Tree returns a std::set of wide strings because directory iteration has no guaranteed order, and a set makes the comparison independent of it. The names are relative to the listed folder, so the random name of the temporary folder never enters an expectation. I use generic_wstring so that the separators are forward slashes on Windows as well, and so that the non-ASCII folder in the trailing separator test can be written as the same wide literal that the test already uses.

The helper also has to tell folders from files and links. I add a trailing slash to folder names and take the type from symlink_status, which describes the link itself and not its target. A link to a folder is therefore listed as victim/link without a slash. By default, recursive_directory_iterator does not descend into directory symlinks, so the target's contents are not listed twice.

With that in place, each getter can be tried against a root of its own. In a loop, a fresh TempRoot is made for each case, the user folder name is reset to the default, one getter is called and the tree is compared. GetLogFolder should leave only logs/, while GetUserPicFolder should leave users/, users/default/ and users/default/pictures/. GetDataFolder(0) returns the root itself, so it should leave the root empty. The combined test keeps its checks and also compares the tree after all the calls.

For the modes, I walk everything below the existing folder and expect 0700 for each entry, after the tree comparison has confirmed that all eight expected folders are there. The order matters for the argument: a walk over an empty folder would pass without checking anything, and the set comparison rules that out. The user folder name is set to the default first, because the expected names contain users/default and should not depend on which test ran before. The 0755 check on the folder that already existed stays as it is.

DeleteFolder needs the opposite kind of check, namely that it removes no more than it was asked to. I place a folder called workshop next to work, because the two names share a prefix and a careless path comparison would confuse them. The refused deletion of a.txt must leave both folders complete. Mode 0 must leave work/ empty next to workshop/ and its file, and mode 1 must leave only workshop/ and its file. The calls with null or an empty string must then change nothing.

The link test calls DeleteFolder only with 1 today. Emptying a folder with 0 also has to remove a link inside it without touching the target, so I run both modes in a loop and create the link again for each. After mode 0, the tree should be keep/, keep/k.txt and victim/. After mode 1, victim/ is gone as well. Where the user cannot create symbolic links, the test still skips with the same message.

Changing the root also deserves a test of its own. A file goes into the logs folder of a first root, then a second TempRoot takes over and the logs folder is requested again. The second root should hold only logs/, and the first should be exactly as it was. When the second TempRoot goes out of scope, its destructor restores the previous root, so the getter should answer from the first root again with the file still in place.

The threaded test needs more care. Whether a reader ever sees a given root depends on scheduling, so I cannot demand that both roots contain logs/. What must hold is that whatever is there is logs/, and that a returned folder is on disk when the reader gets it. The reader looks at the path built from the matching TempRoot and uses the error_code overload, because an exception leaving a std::thread would terminate the whole test program. Both kinds of wrong answer go into the existing odd counter.

All these expectations rest on the behaviour that the existing checks already describe: getters create their own folder, rejected names leave the current one in place, and DeleteFolder affects only the folder it is given. One point is an inference, namely that no getter creates helper files or extra folders on the way. That is probably so, and if it were not, these tests are the right place to find out. The only new include is the standard set header, and the product code stays as it is.

@@ -3,7 +3,8 @@
  * with owner-only modes, checks on the user folder's name, trimming of trailing separators, the
  * program's own folder, IsFileExist, DeleteFolder, SplitString and GetCmdLineValue, and root
  * changes racing with reads. Each test that makes folders uses a TempRoot, so the root points into
- * a fresh temporary folder and is restored afterwards.
+ * a fresh temporary folder and is restored afterwards. Tree lists all that lies under such a root,
+ * so that a test can tell a stray or a missing folder from the ones it expects.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,22 @@
 fs::path Fs(const CStringW& path)
 {
     return fs::u8path(ToMultiByte(path, CP_UTF8));
+}
+
+using Names = std::set<std::wstring>;
+
+// Everything below folder, named relative to it with forward slashes. The name of a folder ends in
+// a slash, that of a file or a link does not; links are listed but not followed.
+Names Tree(const fs::path& folder)
+{
+    Names names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::wstring name = entry.path().lexically_relative(folder).generic_wstring();
+        if (fs::is_directory(entry.symlink_status()))
+            name += L'/';
+        names.insert(name);
+    }
+    return names;
 }
 
 // Only named, never made: the test program's own data folder comes back
@@ -90,6 +108,37 @@
         // Each of these getters also made its folder on disk.
         EXPECT_TRUE(fs::is_directory(Fs(folder.got))) << Fs(folder.got);
     }
+    // Together they made these folders and nothing else.
+    EXPECT_EQ(Tree(root.Path()), (Names{L"logs/", L"qrcode/", L"upgrade/", L"users/", L"users/default/",
+                                        L"users/default/pictures/"}));
+}
+
+TEST(Path, EachGetterMakesOnlyTheFoldersItNeeds)
+{
+    const struct {
+        CStringW (*get)();
+        Names made;
+    } cases[] = {
+        // Data folder 0 is the root, which is there already.
+        {[]() -> CStringW { return Util::Path::GetDataFolder(0); }, Names{}},
+        {[]() -> CStringW { return Util::Path::GetUserFolder(0); }, Names{L"users/", L"users/default/"}},
+        {[]() -> CStringW { return Util::Path::GetUserPicFolder(); },
+         Names{L"users/", L"users/default/", L"users/default/pictures/"}},
+        {[]() -> CStringW { return Util::Path::GetQRCodePath(); }, Names{L"qrcode/"}},
+        {[]() -> CStringW { return Util::Path::GetDUpgradeFolder(7); }, Names{L"upgrade/"}},
+        {[]() -> CStringW { return Util::Path::GetLogFolder(); }, Names{L"logs/"}},
+    };
+    for (const auto& c : cases) {
+        // A root of its own for each getter, so that no folder is left from the one before.
+        TempRoot root;
+        Util::Path::SetUserFolderName(nullptr);
+        const CStringW folder = c.get();
+        EXPECT_TRUE(fs::is_directory(Fs(folder))) << "case " << (&c - cases);
+        EXPECT_EQ(Tree(root.Path()), c.made) << "case " << (&c - cases);
+        // Asking again gives the same folder and makes nothing new.
+        EXPECT_EQ(Fs(c.get()), Fs(folder)) << "case " << (&c - cases);
+        EXPECT_EQ(Tree(root.Path()), c.made) << "case " << (&c - cases);
+    }
 }
 
 TEST(Path, NewFoldersAreTheUsersAlone)
@@ -108,10 +157,20 @@
     // The root points two missing levels below an existing folder, so the getters must create both
     // levels.
     Util::Path::SetRootFolder(ToWide(nested.string().c_str(), CP_UTF8).c_str());
-    const CStringW logs = Util::Path::GetLogFolder();
-    const CStringW pictures = Util::Path::GetUserPicFolder();
-    for (const fs::path& folder : {existing / "a", nested, Fs(logs), nested / "users", Fs(pictures)})
-        EXPECT_EQ(0700u, ModeOf(folder.c_str())) << folder;
+    Util::Path::SetUserFolderName(nullptr);
+    const CStringW folders[] = {
+        Util::Path::GetLogFolder(),
+        Util::Path::GetUserPicFolder(),
+        Util::Path::GetQRCodePath(),
+        Util::Path::GetDUpgradeFolder(7),
+    };
+    for (const CStringW& folder : folders)
+        EXPECT_TRUE(fs::is_directory(Fs(folder))) << Fs(folder);
+    EXPECT_EQ(Tree(existing), (Names{L"a/", L"a/b/", L"a/b/logs/", L"a/b/qrcode/", L"a/b/upgrade/", L"a/b/users/",
+                                     L"a/b/users/default/", L"a/b/users/default/pictures/"}));
+    // Every new level is restricted, those on the way to a returned folder included.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(existing))
+        EXPECT_EQ(0700u, ModeOf(entry.path().c_str())) << entry.path();
     // The folder that already existed keeps its mode: only new folders are restricted.
     EXPECT_EQ(0755u, ModeOf(existing.c_str()));
 #endif
@@ -122,14 +181,21 @@
     TempRoot root;
     Util::Path::SetUserFolderName(L"10086");
     EXPECT_EQ(Util::Path::GetUserFolder(0), root.Wide() + L"/users/10086");
+    std::ofstream(root.Path() / "users" / "10086" / "n.txt") << "n";
+    Names expected{L"users/", L"users/10086/", L"users/10086/n.txt"};
+    EXPECT_EQ(Tree(root.Path()), expected);
     // Parent and current markers, either separator and a drive-like prefix are each rejected,
-    // leaving 10086 in place; an empty name resets to default.
+    // leaving 10086 in place and no folder of their own; an empty name resets to default.
     for (const wchar_t* bad : {L"..", L".", L"a/b", L"..\\x", L"c:x"}) {
         Util::Path::SetUserFolderName(bad);
         EXPECT_EQ(Util::Path::GetUserFolder(0), root.Wide() + L"/users/10086") << bad;
+        EXPECT_EQ(Tree(root.Path()), expected) << bad;
     }
     Util::Path::SetUserFolderName(L"");
     EXPECT_EQ(Util::Path::GetUserFolder(0), root.Wide() + L"/users/default");
+    // The other user's folder stays, with the file in it.
+    expected.insert(L"users/default/");
+    EXPECT_EQ(Tree(root.Path()), expected);
 }
 
 TEST(Path, RootKeepsNoTrailingSeparatorAndNonAsciiWorks)
@@ -140,9 +206,30 @@
     // non-ASCII name.
     Util::Path::SetRootFolder((nested + L"//").c_str());
     EXPECT_EQ(Util::Path::GetRootFolder(), nested);
+    // Setting and reading the root only names it; nothing is made yet.
+    EXPECT_EQ(Tree(root.Path()), Names{});
     EXPECT_EQ(Util::Path::GetQRCodePath(), nested + L"/qrcode");
     // The same folder checked through the UTF-8 spelling of the nested folder's name.
     EXPECT_TRUE(fs::is_directory(root.Path() / fs::u8path("\xe6\x95\xb0\xe6\x8d\xae") / "qrcode"));
+    EXPECT_EQ(Tree(root.Path()), (Names{L"\u6570\u636e/", L"\u6570\u636e/qrcode/"}));
+}
+
+TEST(Path, ChangingTheRootLeavesTheOldFoldersAlone)
+{
+    TempRoot first;
+    std::ofstream(Fs(Util::Path::GetLogFolder()) / "old.txt") << "old";
+    const Names before{L"logs/", L"logs/old.txt"};
+    EXPECT_EQ(Tree(first.Path()), before);
+    {
+        TempRoot second;
+        // The new root starts with a logs folder of its own; nothing is moved or copied into it.
+        EXPECT_EQ(Util::Path::GetLogFolder(), second.Wide() + L"/logs");
+        EXPECT_EQ(Tree(second.Path()), Names{L"logs/"});
+        EXPECT_EQ(Tree(first.Path()), before);
+    }
+    // Back under the first root, the getter finds the folder it made there and keeps its file.
+    EXPECT_EQ(Util::Path::GetLogFolder(), first.Wide() + L"/logs");
+    EXPECT_EQ(Tree(first.Path()), before);
 }
 
 TEST(Path, ExeFolderDefaultsToTheRunningProgram)
@@ -169,6 +256,9 @@
     fs::create_directories(dir / "sub");
     std::ofstream(dir / "a.txt") << "a";
     std::ofstream(dir / "sub" / "b.txt") << "b";
+    // A neighbour whose name starts like the folder's own; no call below may touch it.
+    fs::create_directories(root.Path() / "workshop");
+    std::ofstream(root.Path() / "workshop" / "c.txt") << "c";
     const std::wstring wide = root.Wide() + L"/work";
 
     // Both a folder and a file count as existing; null and empty count as missing.
@@ -181,18 +271,24 @@
     // DeleteFolder refuses a file and leaves it where it is.
     EXPECT_EQ(Util::Path::DeleteFolder((wide + L"/a.txt").c_str(), 1), 0);
     EXPECT_TRUE(fs::exists(dir / "a.txt"));
+    EXPECT_EQ(Tree(root.Path()), (Names{L"work/", L"work/a.txt", L"work/sub/", L"work/sub/b.txt", L"workshop/",
+                                        L"workshop/c.txt"}));
 
     // 0 empties the folder and keeps it; 1 also removes the folder itself; a second removal, null
-    // or empty returns 0.
+    // or empty returns 0 and removes nothing.
     EXPECT_NE(Util::Path::DeleteFolder(wide.c_str(), 0), 0);
     EXPECT_TRUE(fs::is_directory(dir));
     EXPECT_TRUE(fs::is_empty(dir));
-
+    EXPECT_EQ(Tree(root.Path()), (Names{L"work/", L"workshop/", L"workshop/c.txt"}));
+
+    const Names neighbour{L"workshop/", L"workshop/c.txt"};
     EXPECT_NE(Util::Path::DeleteFolder(wide.c_str(), 1), 0);
     EXPECT_FALSE(fs::exists(dir));
+    EXPECT_EQ(Tree(root.Path()), neighbour);
     EXPECT_EQ(Util::Path::DeleteFolder(wide.c_str(), 1), 0);
     EXPECT_EQ(Util::Path::DeleteFolder(nullptr, 1), 0);
     EXPECT_EQ(Util::Path::DeleteFolder(L"", 0), 0);
+    EXPECT_EQ(Tree(root.Path()), neighbour);
 }
 
 TEST(Path, DeleteFolderLeavesTheTargetOfALinkAlone)
@@ -201,13 +297,21 @@
     fs::create_directories(root.Path() / "keep");
     std::ofstream(root.Path() / "keep" / "k.txt") << "k";
     fs::create_directories(root.Path() / "victim");
-    std::error_code ec;
-    fs::create_directory_symlink(root.Path() / "keep", root.Path() / "victim" / "link", ec);
-    if (ec)
-        GTEST_SKIP() << "this user cannot make symbolic links here: " << ec.message();
-    // Deleting victim removes the link but leaves the file in the folder it points to.
-    EXPECT_NE(Util::Path::DeleteFolder((root.Wide() + L"/victim").c_str(), 1), 0);
-    EXPECT_TRUE(fs::exists(root.Path() / "keep" / "k.txt"));
+    // Emptying victim (0) and deleting it (1) both remove the link but leave the file in the folder
+    // it points to.
+    for (const int mode : {0, 1}) {
+        std::error_code ec;
+        fs::create_directory_symlink(root.Path() / "keep", root.Path() / "victim" / "link", ec);
+        if (ec)
+            GTEST_SKIP() << "this user cannot make symbolic links here: " << ec.message();
+        EXPECT_EQ(Tree(root.Path()), (Names{L"keep/", L"keep/k.txt", L"victim/", L"victim/link"})) << mode;
+        EXPECT_NE(Util::Path::DeleteFolder((root.Wide() + L"/victim").c_str(), mode), 0) << mode;
+        EXPECT_TRUE(fs::exists(root.Path() / "keep" / "k.txt")) << mode;
+        Names left{L"keep/", L"keep/k.txt"};
+        if (mode == 0)
+            left.insert(L"victim/");
+        EXPECT_EQ(Tree(root.Path()), left) << mode;
+    }
 }
 
 struct Split {
@@ -286,7 +390,11 @@
                     Util::Path::SetRootFolder((i % 2 ? first : second).Wide().c_str());
                 } else {
                     const CStringW logs = Util::Path::GetLogFolder();
+                    // Besides naming one of the two roots, the answer must already be on disk.
+                    std::error_code ec;
                     if (logs != a.c_str() && logs != b.c_str())
+                        odd.fetch_add(1);
+                    else if (!fs::is_directory((logs == a.c_str() ? first : second).Path() / "logs", ec))
                         odd.fetch_add(1);
                 }
             }
@@ -295,6 +403,12 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(odd.load(), 0);
+    // Which root the readers met depends on the timing, but neither may hold anything except its
+    // own logs folder.
+    for (const TempRoot* root : {&first, &second}) {
+        for (const std::wstring& name : Tree(root->Path()))
+            EXPECT_EQ(name, L"logs/");
+    }
 }
 
 }  // namespace
